The design view tests mostly look at the page and barely at the code. Bold, Heading 1 and typed text are checked in the page, but those tests end before the document goes back to its code, which is the text that gets saved. Please have them confirm that these edits arrive there and that neighbouring markup survives. Also cover two switches nobody checks: going to Design and back without an edit must leave hand-written markup as it was, and text changed in the code must show when Design is opened again.

The three tests here drive a real page, but two of them stop at the page. The toolbar test ends once DocumentHTML contains "<h1><b>First line</b></h1>", and the typing test ends with DChanged being true. The table test alone clicks tab 0, waits for ViewMode to be 0 and reads doc->rt->Text(), where it counts the cells.

That matters because the page is only half of the path. The frmDoc header says that the design view's edits go back into the code, and the code is what the editor writes to the file. A fault in that step would lose the user's bold or heading while both tests still pass, since neither looks at rt after its edit.

Typed text shows the gap concretely. After "New " is typed, the page holds "<p>New First line</p>" and DChanged is true. Suppose the switch back left "<p>First line</p>" in the editor. The present lines never make that switch, so the test passes. With the new lines, the editor's text is searched for "<p>New First line</p>", the search fails, and the failure prints the code that was found.

The switch back needs care with timing, and the table test already does it correctly: click the tab, wait for ViewMode 0, and only then read the text. I want that sequence in the fixture and not copied into each test, because a copy that forgets the wait reads the code too early. So codeAfterSwitchBack clicks tab 0, waits, and returns the text. It sits beside the function that brings the document into the design view, and the class comment says so.

The helper returns a QString, so it cannot use a fatal assertion. I follow the pattern of the setup function: record the failure with ADD_FAILURE and return an empty value. The table test loses its ASSERT_TRUE on the wait, but it gets no weaker. A switch that never happens is still a recorded failure, and the cell count on an empty string gives 0 instead of 12 as well.

In the existing tests I also check a piece of markup that the edit does not touch. The bold and table tests look for "<p>Second</p>", and the typing test looks for "<title>T</title>", which is in the head. These catch a switch that brings the edit over but drops its surroundings. The table test now counts three "<tr>" in the code as well as twelve "<td", the same numbers it expects of the page.

The case without an edit is the one where a user has most to lose quietly. Someone who only looks at the design should find the code exactly as they wrote it. Lower-case, fully closed markup would hide most faults, because the engine's own output looks nearly the same. I therefore use "<P ALIGN=center>First line" with upper-case tags, an unquoted attribute and no closing tags.

For that input the page reports "<p align="center">First line", and the test asserts this first. The assertion proves that the page was loaded and that the engine's spelling really differs from the source. Then the code after the switch must equal the text read before it. If the engine's version were copied over, the comparison would see lower-case tags and a quoted attribute and fail. I expect it to pass, because the frmDoc header describes the page being shown again while the code is still the text it was loaded from, which makes sense only if an idle visit leaves the code alone.

The other direction needs a test because of that same shortcut. If the document showed the old page after the code had changed, the user would edit outdated content. The test goes to Design and back, replaces "Second" with "Third" in the editor, and opens Design again. The page must then contain "<p>Third</p>", and after one more switch back the code must hold "<p>Third</p>" and no "Second".

For the change in the code I use clickInto, FindText and typeInto, not SetText. The CodeEditor header says that Change is raised for edits such as SelText but not when the whole text is replaced, so SetText would probably not stand for what a user does. typeInto goes through SetSelText, and FindText should leave the found word selected so that it is replaced. I pass quiet as true, so a missing word fails the assertion instead of opening a message box that would block the run.

The second visit to Design loads a page in the engine's own time, so that wait gets the same 30 seconds as a first load. Its condition asks for designViewReady as well as the new paragraph, because the page may still hold its old content just after the click. The final switch back therefore starts from a document that is able to carry its page over.

I leave the order inside the existing tests alone. DChanged is still checked before the switch, since I would have to check what the switch does to that flag. The Bold button check in the table test still follows the read of the code. The new checks rely on the page's edits being carried over by the time ViewMode is 0, which is the assumption the table test already makes. The comment at the top of the file should also mention the way back, because it describes only the switch to the design view and the frame following the page.

@@ -1,6 +1,7 @@
 // The HTML toolbar and menus on a real design view: the page is the web
 // engine's, switched to with the document's Design tab, and the frame
-// follows what the page reports.
+// follows what the page reports. Switched back, the code holds what was
+// done to the page, and nothing else has changed in it.
 
 #include "mainwindow/HtmlTools.h"
 #include "tests/documents/DocumentFixture.h"
@@ -26,7 +27,8 @@
 
 // Brings a page to a known state for the tests. The web engine answers in its own time, so each
 // step waits for its effect before the next one relies on it. A null document means there is
-// nothing to go on with, and callers must check for it.
+// nothing to go on with, and callers must check for it. The way back to the code is here too, so
+// that the tests read the code only after the switch has ended.
 class HtmlDesignViewTest : public DocumentTest
 {
 protected:
@@ -64,6 +66,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->QueryStatus(dc::Copy) == 3; })) << "nothing selected";
         return doc;
     }
+
+    // The document switched back to its code view, and the code it then holds.
+    QString codeAfterSwitchBack(frmDoc *doc)
+    {
+        QTest::mouseClick(doc->tabMain, Qt::LeftButton, {}, doc->tabMain->tabRect(0).center());
+        // The code text is read only after the document has left the design view, since the page's
+        // changes have to be carried over first.
+        if (!QTest::qWaitFor([&] { return doc->ViewMode == 0; })) {
+            ADD_FAILURE() << "the document stayed in its design view";
+            return QString();
+        }
+        return doc->rt->Text();
+    }
 };
 
 } // namespace
@@ -112,6 +127,11 @@
     // The bold set before must survive inside the new heading.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->DocumentHTML().contains(QLatin1String("<h1><b>First line</b></h1>")); }))
         << page->DocumentHTML().toStdString();
+
+    // Back in the code both formats are there too, and the other paragraph is still a plain one.
+    const QString code = codeAfterSwitchBack(doc);
+    EXPECT_TRUE(code.contains(QLatin1String("<h1><b>First line</b></h1>"))) << code.toStdString();
+    EXPECT_TRUE(code.contains(QLatin1String("<p>Second</p>"))) << code.toStdString();
 }
 
 TEST_F(HtmlDesignViewTest, KeysTypedRightAfterTheSwitchGoToTheTopOfThePage)
@@ -140,6 +160,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->DocumentHTML().contains(QLatin1String("<p>New First line</p>")); }))
         << page->DocumentHTML().toStdString();
     EXPECT_TRUE(doc->DChanged);
+
+    // The typed text reaches the code, and the head is still there.
+    const QString code = codeAfterSwitchBack(doc);
+    EXPECT_TRUE(code.contains(QLatin1String("<p>New First line</p>"))) << code.toStdString();
+    EXPECT_TRUE(code.contains(QLatin1String("<title>T</title>"))) << code.toStdString();
+}
+
+TEST_F(HtmlDesignViewTest, SwitchingBackWithoutAnEditLeavesTheCodeAsItWas)
+{
+    // Markup the web engine spells differently, so its version would show in the code.
+    frmDoc *doc = openDoc("byhand.html", "<HTML><BODY>\r\n<P ALIGN=center>First line\r\n<P>Second\r\n</BODY></HTML>\r\n");
+    ASSERT_NE(doc, nullptr);
+    const QString before = doc->rt->Text();
+    QTest::mouseClick(doc->tabMain, Qt::LeftButton, {}, doc->tabMain->tabRect(1).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->designViewReady(); }, 30000)) << "the page never loaded";
+    const QString html = doc->designControl()->DocumentHTML();
+    ASSERT_TRUE(html.contains(QLatin1String("<p align=\"center\">First line"))) << html.toStdString();
+
+    const QString code = codeAfterSwitchBack(doc);
+    EXPECT_EQ(code, before) << code.toStdString();
+}
+
+TEST_F(HtmlDesignViewTest, TextChangedInTheCodeShowsWhenDesignIsOpenedAgain)
+{
+    frmDoc *doc = designWithFirstLineSelected();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(codeAfterSwitchBack(doc).contains(QLatin1String("<p>Second</p>")));
+
+    // The found word is selected, and the typed one takes its place. The search is quiet: a
+    // message box would hold up the test.
+    pellor::test::clickInto(doc);
+    ASSERT_TRUE(doc->rt->FindText(QStringLiteral("Second"), true, true, true, true));
+    pellor::test::typeInto(doc, QStringLiteral("Third"));
+
+    // The page shown before is out of date now, so the new text is waited for as well.
+    QTest::mouseClick(doc->tabMain, Qt::LeftButton, {}, doc->tabMain->tabRect(1).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return doc->designViewReady() && doc->designControl()->DocumentHTML().contains(QLatin1String("<p>Third</p>"));
+    }, 30000)) << doc->designControl()->DocumentHTML().toStdString();
+
+    const QString code = codeAfterSwitchBack(doc);
+    EXPECT_TRUE(code.contains(QLatin1String("<p>Third</p>"))) << code.toStdString();
+    EXPECT_FALSE(code.contains(QLatin1String("Second"))) << code.toStdString();
 }
 
 TEST_F(HtmlDesignViewTest, InsertTablePutsARealTableIntoThePage)
@@ -163,11 +226,10 @@
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3) << html.toStdString();
     EXPECT_EQ(html.count(QStringLiteral("<td")), 12) << html.toStdString();
 
-    // Back in the code the table is there too.
-    QTest::mouseClick(doc->tabMain, Qt::LeftButton, {}, doc->tabMain->tabRect(0).center());
-    // The code text is read only after the document has left the design view, since the page's
-    // changes have to be carried over first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->ViewMode == 0; }));
-    EXPECT_EQ(doc->rt->Text().count(QStringLiteral("<td")), 12);
+    // Back in the code the table is there too, and so is the paragraph after it.
+    const QString code = codeAfterSwitchBack(doc);
+    EXPECT_EQ(code.count(QStringLiteral("<tr>")), 3) << code.toStdString();
+    EXPECT_EQ(code.count(QStringLiteral("<td")), 12) << code.toStdString();
+    EXPECT_TRUE(code.contains(QLatin1String("<p>Second</p>"))) << code.toStdString();
     EXPECT_TRUE(frame->htmlButton("Bold")->isEnabled()); // the code view's tags again
 }
